The random-use test of the window replays one fixed series of rounds, and the only thing that can be varied is how many. Let PICAXE_FUZZ_SEED choose another series, with the present one as the default. A failure should name the seed and what the failing round did, not just its number. A crash leaves no failure message, so a positive PICAXE_FUZZ_TRACE should name each round on standard error before the window is touched. Other seeds must not produce false faults when the first open comes before the fake library is loaded.

The test builds its generator with `Fuzz fuzz(20261213)`, so every run makes the same draws. That is right for a default, because a failure can be repeated. It also means that the only way to reach new sequences is to raise the number of rounds or to change the constant and rebuild. The seed should be readable from the environment, just as the number of rounds already is.

The second gap is the failure text. Today it is "round %1: %2", filled with the round number and the fault. The round number says nothing about which of the eight actions ran or with which values, so whoever investigates has to add output and run again. Once seeds can vary, the number alone is not even enough to repeat the run, so the seed has to stand in the message too.

A crash is worse, because the `QVERIFY2` after the round never runs and no round number appears at all. The description of a round therefore has to exist before the action reaches the window. This decides the shape of the change: each case first draws its values, then names the action, and only then acts. Recording the action afterwards would serve failed checks but not crashes.

I put the naming into a small `Step` struct beside `Check`. Its `begin` stores the round and the action, and it prints them when tracing is on. I print with `std::fprintf` to `stderr` and not with `qInfo`, because Qt Test limits how many messages it passes on, and a long run could go past that limit before the interesting round. `qInfo` is fine for the single line at the start that gives the seed and the number of rounds.

The seed stays an `int` until it is handed to `Fuzz`, where it is cast to `unsigned`. The reason is the round trip: `qEnvironmentVariableIntValue` reads an `int`, so a seed of -1 printed as unsigned would be 4294967295, which could not be read back. Printed as an `int`, whatever the message shows can be set again. I use the function's success flag and not a test for a positive value, so 0 and negative seeds are valid. Text that is no integer falls back to 20261213, and the opening line shows which seed is in use.

Making the seed free exposes a mistake in the handling of Command1. The case draws an open result of -1, 0 or 1, passes it to `SetOpenResult`, and keeps it for `check.line`. However, `SetOpenResult` does nothing until the program has loaded the fake library, which then starts with an open result of 1. Suppose the first effective click comes while the library is not loaded, and the draw is 0. The fake opens the port with 1, but the check is told 0 and believes that no port is open. A later tick that logs `READBYTE 1` would then be reported as a fault, although the window did nothing wrong.

With the new lines the draw still happens, so the random stream does not shift. If the library is not loaded, `openResult` becomes 1, which is what the fake will really return. In the same example the check then records port 1 as open, and `READBYTE 1` is accepted. Once the library is loaded, a draw of 0 is set and checked as before. This loosens nothing: it makes the expected result equal to the one that the fake gives.

There is another reproducibility problem in the removal case. It calls `text1->replace(fuzz.below(length), fuzz.below(length), QString())`, and C++ does not specify which argument is evaluated first. With draws of 1 and then 3, one compiler calls `replace(1, 3, ...)` and another calls `replace(3, 1, ...)`. I need both values for the description anyway, so I draw them into `from` and `to` in a fixed order. On a compiler that evaluates from right to left, this swaps the two ends for the default seed as well. Both orders are already possible inputs, and the number of draws is the same. The standard library may still implement its distribution differently, so I do not promise identical rounds across platforms.

In the other cases the order of draws has to remain what it is. The list index comes before its text, the key and button choices each take one draw, and the received values are drawn in the same loop. I only collect those values as strings after the -1 entries are erased, so the description shows exactly what is queued. A tick before the library is loaded is named with an empty value list.

The random texts need care, because they can hold carriage returns, tabs, U+2029 or any unit below 0x3000. Printed raw, they would break the line or vanish in the console's encoding. `Quoted` therefore keeps printable ASCII and writes everything else, as well as quotes and backslashes, as an escape with four hex digits. For example, a 9 followed by a carriage return becomes `"9\u000d"` on a single line.

Those texts can also contain a percent sign followed by a digit, which `QString::arg` would take for a place marker if another `arg` followed. In the descriptions I fill in the number first and the text last. In the failure message I pass `step.name` and `check.fault` together to one `arg` call, which substitutes both at once and does not look into the inserted text.

The existing test is the right place to pin this down, since its range checks still run on every logged call. A run without the new variables should use seed 20261213 and print one extra information line. Beyond that, it is worth running a handful of other seeds, especially ones whose first click on Command1 draws 0. Any fault that such a run still reports would probably deserve a look at the window itself.

@@ -3,6 +3,9 @@
 // and random values from the line, for a bounded number of rounds: the window
 // must not crash, and every call it makes to the library must stay within
 // the library's documented ranges.
+//
+// PICAXE_FUZZ_SEED chooses other rounds, PICAXE_FUZZ_ROUNDS how many, and a
+// positive PICAXE_FUZZ_TRACE names each round on standard error before it acts.
 #include "Form1.h"
 #include "fake_rs232_control.h"
 #include "start_up.h"
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -26,8 +30,8 @@
 
 class Fuzz {
 public:
-    // A fixed seed makes every run replay the same rounds, so a failing round number can be
-    // reproduced.
+    // The same seed replays the same rounds, so a failure can be reproduced from its seed and
+    // round number.
     explicit Fuzz(unsigned seed) : random_(seed) {}
 
     // Uniform over 0..limit-1, so limit must be at least 1.
@@ -45,6 +49,35 @@
 
 private:
     std::mt19937 random_;
+};
+
+// The text in quotes on one line: printable ASCII as it is, and every other unit, a quote and a
+// backslash as a four-digit hex escape.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && unit != QLatin1Char('"') && unit != QLatin1Char('\\'))
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Names what a round does before the window is touched, so that a trace shows the round that
+// crashed and a failure message says what the round did.
+struct Step {
+    bool traced = false;
+    QString name;
+
+    void begin(int round, const QString& action)
+    {
+        name = QStringLiteral("round %1 (%2)").arg(round).arg(action);
+        if (traced)
+            std::fprintf(stderr, "%s\n", qPrintable(name));
+    }
 };
 
 // Checks each logged call against the library's ranges and remembers which port the last open left
@@ -105,6 +138,11 @@
         // A positive PICAXE_FUZZ_ROUNDS replaces the default of 3000 rounds.
         const int rounds = qEnvironmentVariableIntValue("PICAXE_FUZZ_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("PICAXE_FUZZ_ROUNDS") : 3000;
+        // Any int in PICAXE_FUZZ_SEED replaces the default seed; other text leaves the default.
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("PICAXE_FUZZ_SEED", &seedGiven);
+        const int seed = seedGiven ? givenSeed : 20261213;
+        qInfo("seed %d, %d rounds", seed, rounds);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -113,63 +151,96 @@
         const QList<QComboBox*> lists = form.findChildren<QComboBox*>();
         QCOMPARE(lists.size(), 6);
 
-        Fuzz fuzz(20261213);
+        Fuzz fuzz(static_cast<unsigned>(seed));
+        Step step;
+        step.traced = qEnvironmentVariableIntValue("PICAXE_FUZZ_TRACE") > 0;
         Check check;
         for (int round = 0; round < rounds; ++round) {
             // Clears the call log so that each round checks only its own calls.
             FakeRs232::Forget();
             int openResult = 1;
             switch (fuzz.below(8)) {
-            case 0:
-                lists.at(fuzz.below(6))->setEditText(fuzz.text());
-                break;
+            case 0: {
+                const int list = fuzz.below(6);
+                const QString text = fuzz.text();
+                step.begin(round, QStringLiteral("set list %1 to %2").arg(list).arg(Quoted(text)));
+                lists.at(list)->setEditText(text);
+                break;
+            }
             case 1:
-                // Gives -1, 0 or 1, and Check::line reads -1 and 1 as open.
+                // Gives -1, 0 or 1, and Check::line reads -1 and 1 as open. Before the fake library
+                // is loaded the choice has no effect, and the first open gives 1.
                 openResult = fuzz.below(3) - 1;
-                FakeRs232::SetOpenResult(static_cast<std::int16_t>(openResult));
+                if (FakeRs232::IsLoaded())
+                    FakeRs232::SetOpenResult(static_cast<std::int16_t>(openResult));
+                else
+                    openResult = 1;
+                step.begin(round, QStringLiteral("click Command1, open result %1").arg(openResult));
                 QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
                 break;
-            case 2:
-                text1->replace(text1->cursorPosition(), text1->cursorPosition(), fuzz.text());
-                break;
+            case 2: {
+                const QString text = fuzz.text();
+                step.begin(round, QStringLiteral("at %1 insert %2").arg(text1->cursorPosition()).arg(Quoted(text)));
+                text1->replace(text1->cursorPosition(), text1->cursorPosition(), text);
+                break;
+            }
             case 3: {
                 // The range is one past the text's length, so below(length) picks positions from 0
                 // through the length and both ends of replace can reach the end of the text.
                 const int length = int(text1->length()) + 1;
-                text1->replace(fuzz.below(length), fuzz.below(length), QString());
-                break;
-            }
-            case 4:
-                QTest::keyClick(text1, fuzz.below(2) ? Qt::Key_Return : Qt::Key_Backspace);
-                break;
+                // Drawn one after the other: the order of two draws in one argument list is the
+                // compiler's choice.
+                const int from = fuzz.below(length);
+                const int to = fuzz.below(length);
+                step.begin(round, QStringLiteral("remove from %1 to %2").arg(from).arg(to));
+                text1->replace(from, to, QString());
+                break;
+            }
+            case 4: {
+                const bool enter = fuzz.below(2) != 0;
+                step.begin(round, enter ? QStringLiteral("key Return") : QStringLiteral("key Backspace"));
+                QTest::keyClick(text1, enter ? Qt::Key_Return : Qt::Key_Backspace);
+                break;
+            }
             case 5: {
                 // Values are queued only when the fake library reports it is loaded. Half are
                 // bytes 0..255; the rest come from -35000..34999 and wrap into 16 bits. Every -1
                 // is removed.
+                QStringList queued;
                 if (FakeRs232::IsLoaded()) {
                     std::vector<std::int16_t> values;
                     for (int count = fuzz.below(40); count > 0; --count)
                         values.push_back(static_cast<std::int16_t>(fuzz.below(2) ? fuzz.below(256) : fuzz.below(70000) - 35000));
                     values.erase(std::remove(values.begin(), values.end(), -1), values.end());
                     FakeRs232::Queue(values);
+                    for (const std::int16_t value : values)
+                        queued += QString::number(value);
                 }
+                step.begin(round, QStringLiteral("tick with values [%1]").arg(queued.join(QLatin1Char(' '))));
                 // Sending the timer's own event to Timer1 runs one tick at once, without waiting
                 // for the interval.
                 QTimerEvent event(timer->timerId());
                 QCoreApplication::sendEvent(timer, &event);
                 break;
             }
-            case 6:
-                QTest::mouseClick(form.findChild<QPushButton*>(fuzz.below(2) ? "Command2" : "Command5"), Qt::LeftButton);
-                break;
-            default:
-                text1->setText(fuzz.text());
+            case 6: {
+                const QString button = QString::fromLatin1(fuzz.below(2) ? "Command2" : "Command5");
+                step.begin(round, QStringLiteral("click %1").arg(button));
+                QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+                break;
+            }
+            default: {
+                const QString text = fuzz.text();
+                step.begin(round, QStringLiteral("set Text1 to %1").arg(Quoted(text)));
+                text1->setText(text);
+            }
             }
             // Each call logged this round is checked in order, and the first fault fails the test
-            // with its round number.
+            // with its seed, its round number and what the round did.
             for (const QString& call : QString::fromStdString(FakeRs232::Calls()).split('\n', Qt::SkipEmptyParts)) {
                 check.line(call, openResult);
-                QVERIFY2(check.fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(check.fault)));
+                QVERIFY2(check.fault.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1, %2: %3").arg(seed).arg(step.name, check.fault)));
             }
         }
         // Drain what the last round queued, so nothing is left for a later test.
